When PortalRequest stops waiting for the desktop portal, the portal is never told. Its dialog stays open, so the person can still pick an application after our caller has heard that the outcome is unknown, and a `tel:` link may then be dialled twice. Giving up on a request that the portal may still be working on should also end it at the portal, whether the reply is missing, the reply is senseless or the patience has run out. A response that has already come in when the patience runs out should decide the answer. Answers and reasons otherwise stay as they are.

The constructor pings the portal, `open` subscribes and calls OpenURI, and `handleReply` checks the returned handle and starts the patience timer. Where the outcome stays unclear, the code calls `settle` with `LinkAnswer::Unknown`. That tells our caller, but nothing tells the portal. As far as the portal knows, the request is still wanted.

This matters because the portal may be showing a dialog in which a person chooses an application. The header gives that as the reason for the long default patience of 120'000 milliseconds. If the person answers the dialog after the timer has fired, the link opens although `Unknown` has already been reported. By then the person may have tried again, which is most unpleasant for a `tel:` link.

The portal interface already has a remedy: the object at the request handle implements `org.freedesktop.portal.Request`, the interface whose Response signal `listen` subscribes to, and its Close method ends the request together with its dialog. We know the handle before OpenURI returns, because we work it out ourselves. So we can close the request even if the reply never arrives.

There are three places where we give up while the portal may still be working. The first is the timer in `handleReply`. The second is a reply whose signature is not `o` or whose handle differs from `mHandle`. The third is an error from OpenURI that `meaningOf` classes as `Unknown`, meaning that the call may have arrived and only its answer is missing. Each of them should send Close before calling `settle`.

Other endings must not send it. A Response ends the request by itself, even one whose arguments are refused, so the refusal receiver in `listen` only needs a comment saying so. When the portal has left the bus, nobody is there to receive a Close. The same holds for the error "Disconnected", which I exclude explicitly because there is then no bus to send on.

Close has to go to the portal's unique name, not to the well-known one, since the latter might reach or even start a different portal process that knows nothing of this request. After a proper reply, `reply.service()` gives that name. An error for a missing reply does not come from the portal, so its sender is no help. The callback in `open` can capture `portal` instead, and that is where this case belongs.

The private member functions are declared in the header, so I keep their signatures and put the new work into functions in the anonymous namespace. `methodOf` currently always uses `portalPath`, whereas Close is called on the handle's path. I therefore give `methodOf` a path parameter, in the same order as `createMethodCall` takes it, and the Ping and OpenURI calls pass `portalPath` explicitly. Those two messages remain the same.

I considered waiting for the reply to Close before answering. A Response that crosses our Close on the bus would then still be heard. However, the answer would come later than the patience the caller asked for, and a portal that is already silent would probably be silent about Close as well. So Close is sent, its answer is ignored, and `settle` follows immediately. An error reply to Close only means that the request was already over or that the portal is gone.

One related race can be resolved without waiting. If our event loop has been busy, the timer may run while a Response has already come in but has not been delivered yet. Today `Unknown` wins in that case, although the real outcome is in the queue. `HostBus::deliverPending(this)` exists for this purpose: it calls the receivers of a context for everything that has come in. If `mAnswered` is empty after that call, the request has been settled and the timer callback simply returns.

The Response may also arrive before the OpenURI reply, and the deferred deletion may leave the object alive long enough to receive that reply. At present `handleReply` then runs regardless, which does no harm because only the first `settle` counts. With Close in place, a late senseless reply would close a request that has already finished. The callback in `open` therefore returns early when `mAnswered` is empty.

For a senseless reply the question is which handle to close. If the reply has signature `o` but names another path, the portal's request is at that path, so I close that one. If the signature is different, the reply names no handle, and the one we asked for through `handle_token` is the best guess. A small function returns the handle or an empty string. Since `mHandle` is never empty, comparing the two accepts and rejects the same replies as the present condition.

Take a `tel:` link with a patience of 1 and a portal that returns the right handle, for example one ending in `/request/1_42/vistane1`, and then stays silent. Under the present lines the timer fires after 1 millisecond, the caller gets `Unknown` with "the portal does not respond", and the portal hears nothing. Under the new lines the caller gets the same answer and the same reason, but Close is sent to that handle first. If a Response with code 0 is already waiting when the timer fires, the answer becomes `Opened` and no Close is sent.

Now take a reply of signature `o` whose path ends in `/request/1_42/other`. Both versions answer `Unknown` with "the portal's reply makes no sense". The new one also closes the request at the `other` path, where a dialog could otherwise remain with nobody subscribed to its Response. If the reply is a string instead of an object path, Close goes to `mHandle`.

Tests should use a fake portal that records Close calls. They should pin down one Close at the expected path when the patience runs out, when the reply names a foreign handle, and when OpenURI fails with `NoReply`. They should also pin down that none is sent after a normal Response or after a refusal by the portal. The existing expectations about answers and reasons should hold unchanged. It still has to be checked that `HostBus::call` sends the message at once, so that deleting the context afterwards only drops the ignored answer.

@@ -4,8 +4,10 @@
  * portal answers, it subscribes to the Response signal at the handle it has worked out itself, and
  * to owner changes, and then calls OpenURI with handle_token, so that the handle is known before
  * the call returns. The reply only confirms the handle; the outcome comes from Response, from the
- * portal going away, from an error or from the patience timer. Every way ends in settle, which
- * lets only its first call through.
+ * portal going away, from an error or from the patience timer. Where the request is given up while
+ * the portal may still be working on it, the portal is told to close it, so that no dialog is left
+ * that could open the link after the answer. Every way ends in settle, which lets only its first
+ * call through.
  */
 #include "PortalRequest.h"
 
@@ -40,10 +42,9 @@
     return QLatin1String(portalPath) + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-QDBusMessage methodOf(const QString& portal, const char* interface, const char* method)
-{
-    return QDBusMessage::createMethodCall(portal, QLatin1String(portalPath), QLatin1String(interface),
-                                          QLatin1String(method));
+QDBusMessage methodOf(const QString& portal, const QString& path, const char* interface, const char* method)
+{
+    return QDBusMessage::createMethodCall(portal, path, QLatin1String(interface), QLatin1String(method));
 }
 
 bool isError(const QString& error, const char* name)
@@ -78,6 +79,33 @@
     return LinkAnswer::Absent;
 }
 
+// Whether the portal may still be working on the request after this answer to OpenURI: the call may have arrived, and
+// there is a bus on which the portal can be told to stop.
+bool mayStillStand(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = answer.errorName();
+    return meaningOf(error) == LinkAnswer::Unknown && !isError(error, "Disconnected");
+}
+
+// The handle that a reply to OpenURI names; empty when it names none.
+QString handleIn(const QDBusMessage& reply)
+{
+    if (reply.signature() != QLatin1String("o"))
+        return {};
+    return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+// Tells the portal to end the request at `handle`, together with any dialog that it shows for it. `portal` is its
+// unique name, as another portal would not know the request. The answer is ignored: an error only means that the
+// request was over already, or that the portal has gone.
+void closeRequest(const QString& portal, const QString& handle, QObject* context)
+{
+    const QDBusMessage close = methodOf(portal, handle, "org.freedesktop.portal.Request", "Close");
+    HostBus::call(close, callPatience, context, [](const QDBusMessage&) {});
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QString link, LinkAnswered answered, int patience)
@@ -90,7 +118,8 @@
     const QString name = QLatin1String(portalName);
     // The ping goes to the well-known name, which may start the portal; the reply's sender is the
     // portal's unique name, which is used from here on.
-    HostBus::call(methodOf(name, "org.freedesktop.DBus.Peer", "Ping"), callPatience, this,
+    const QDBusMessage ping = methodOf(name, QLatin1String(portalPath), "org.freedesktop.DBus.Peer", "Ping");
+    HostBus::call(ping, callPatience, this,
                   [this](const QDBusMessage& pong) {
                       if (pong.type() == QDBusMessage::ReplyMessage)
                           open(pong.service());
@@ -104,10 +133,20 @@
 {
     // Subscribed before the call, as the Response may come before the reply.
     listen(portal);
-    QDBusMessage call = methodOf(portal, "org.freedesktop.portal.OpenURI", "OpenURI");
+    QDBusMessage call =
+        methodOf(portal, QLatin1String(portalPath), "org.freedesktop.portal.OpenURI", "OpenURI");
     const QVariantMap options = {{QStringLiteral("handle_token"), mToken}};
     call.setArguments({QString(), mLink, options}); // there is no way to name our window that every display has
-    HostBus::call(call, callPatience, this, [this](const QDBusMessage& reply) { handleReply(reply); });
+    HostBus::call(call, callPatience, this, [this, portal](const QDBusMessage& reply) {
+        // The Response may have come first. Then the request is over, with nothing left to wait for or to close.
+        if (!mAnswered)
+            return;
+        // The error for a missing reply does not come from the portal, so it cannot tell the portal's name; the
+        // captured one can.
+        if (mayStillStand(reply))
+            closeRequest(portal, mHandle, this);
+        handleReply(reply);
+    });
 }
 
 void PortalRequest::listen(const QString& portal)
@@ -123,6 +162,8 @@
         response, this,
         [this](const HostBus::Message& message) { handleResponse(message.arguments.at(0).toUInt()); },
         [this](const HostBus::Refused&) {
+            // Any Response ends the request at the portal, even a senseless one, so there is nothing to
+            // close.
             settle(LinkAnswer::Unknown, "the portal's response makes no sense");
         });
 
@@ -145,13 +186,28 @@
 {
     if (reply.type() != QDBusMessage::ReplyMessage)
         return settle(meaningOf(reply.errorName()), wordsOf(reply));
+    const QString portal = reply.service();
+    const QString handle = handleIn(reply);
     // The handle must be the one that listen subscribed at, or no Response would ever be heard.
-    if (reply.signature() != QLatin1String("o") ||
-        reply.arguments().at(0).value<QDBusObjectPath>().path() != mHandle)
+    if (handle != mHandle) {
+        // The request is where the portal says it is; if the portal names no place, it is most likely
+        // where handle_token has put it.
+        closeRequest(portal, handle.isEmpty() ? mHandle : handle, this);
         return settle(LinkAnswer::Unknown, "the portal's reply makes no sense");
+    }
     // Started only after a valid reply, so mPatience counts from the moment the portal has taken
     // the request.
-    QTimer::singleShot(mPatience, this, [this] { settle(LinkAnswer::Unknown, "the portal does not respond"); });
+    QTimer::singleShot(mPatience, this, [this, portal] {
+        // After a busy time the timer may run before a Response that has already come in. That one
+        // still counts, and the request is over with it.
+        HostBus::deliverPending(this);
+        if (!mAnswered)
+            return;
+        // Closed before the answer, so that the person cannot open the link from a forgotten dialog
+        // once the caller has gone on.
+        closeRequest(portal, mHandle, this);
+        settle(LinkAnswer::Unknown, "the portal does not respond");
+    });
 }
 
 void PortalRequest::handleResponse(uint response)
